The user interface harness has a folder for screenshots that a developer can point somewhere to look at the windows. The tests of the small controls ignore it: their pictures of the text question and of the link go to the general temporary folder. The context menu, the splash screen and the three-answer list are not pictured at all. Save the existing pictures in the screenshot folder under their present names. Add pictures of the question after typing, the open menu, the visited link, each of the three answers, the opened list and the splash screen. Keep every existing check.

The harness already has a convention for looking at windows. ShotPath() returns the folder that screenshots go to, which is the developer's own folder when one is set in the environment and a folder inside the test's temporary folder otherwise. The present tests bypass it. Both SaveWindowPng calls build their path from testing::TempDir(), so a developer who sets the folder and runs these tests finds neither picture in it.

A concrete case makes the cause plain. Suppose the temporary folder is /tmp/ and the developer's screenshot folder is /home/dev/shots/. The present dialog line writes /tmp/input-text.png, and the link line writes /tmp/static-link.png. With ShotPath() the same two calls write /home/dev/shots/input-text.png and /home/dev/shots/static-link.png. The file names stay the same, and only the folder changes.

The second gap is coverage. The dialog is pictured only before "new" is typed, and the link only before the click. The menu test waits 300 milliseconds with the menu up and then sends its keys without taking a picture. The splash test waits for IsShown() and goes straight on to compare rectangles. These are exactly the moments at which a developer would want to see the window, and reaching them by hand is awkward because each lasts only briefly.

I call ShotPath() directly at each place rather than adding a wrapper. SaveWindowPng already takes a full path and returns false when it cannot write, and ShotPath() is documented to end in a slash and to make the folder when it is missing. The expression is therefore as short as the TempDir() one it replaces. A wrapper would save only a few characters and would hide which harness helper decides the folder.

For the dialog, the second picture belongs after the existing Settle(100) that follows sim.Text("new") and before the Return key. At that point the typed text has had time to reach the edit and be painted, while the dialog is still modal and on screen. After Return the box may already be closing. The picture should show "new" in the edit, where the first one shows "old" selected. The checks on the returned value remain the real proof, so the picture needs only its own success check.

The menu needs slightly different handling. I have no window object for the popup itself, but the grab takes the window's rectangle as it is on screen, including whatever lies over it. The menu opens at the cursor, which the test places over the owner, so a picture of the frame should contain the menu. Taking it after Settle(300) and before the first WXK_DOWN leaves the key sequence untouched, and the closing Escape still guards against a hang. A long menu could reach beyond the frame, but the two short items probably fit.

For the link, the present picture is taken while the text is blue. I add one after the test has established that purple text is there and blue text is gone. Placing it after those two checks matters: hasTextIn reads the screen through GrabWindow, so once they hold, the repaint has happened and the picture cannot catch the old colour. It needs a name of its own, static-link-visited.png, because reusing the first name would overwrite the blue picture.

The splash window is new on screen when IsShown() turns true, and GTK paints a newly shown window late. Saving immediately could give an empty rectangle, so SettleAfterFirstShow() comes first. The splash in that test runs on a timer of 60000 milliseconds, so the extra settling does not come near closing it. Nothing is pressed in that interval either, so the press that the test sends later is still the one that closes it.

The three-answer list deserves a separate test. The present one probably never shows its frame, since it only asks the control about its items and selection, and showing it there would mix appearance with the value rules. In the new test the combo sits in a panel, because a frame with a single child stretches that child over its client area. The loop sets 0, 1 and 2 and checks the selection each time. It lets the paint happen and then writes tri-state-combo-0.png, tri-state-combo-1.png and tri-state-combo-2.png.

The opened list is the part a user actually reads, so the same test clicks the combo and pictures the frame. By then the selection is 2. Depending on the theme, the list may open with its selected row over the control, which means the other two rows lie above it. I therefore place the combo 80 pixels down in the panel, so that rows above or below it stay within the frame. Escape then closes the list, and the selection must still be 2, because looking at a list without choosing changes nothing.

I considered comparing the pictures with one another or with stored references. Fonts and themes differ between machines, so stored images would fail for reasons unrelated to these controls. Even a comparison between two answers depends on the installed font having the glyphs. The pictures are for a person to judge, and what the tests should pin down is that each can be written and that opening the list leaves the answer alone.

The comment at the top of the file should say where the pictures go, since that is what a developer looks for first. One point still has to be checked: other tests probably write to the same folder, so the new names should not clash with theirs. Prefixing each name with its control makes that unlikely. The only visible change for someone used to the present behaviour is that the two existing pictures move out of the general temporary folder.

@@ -6,6 +6,8 @@
  * to whichever window is under the mouse or has the focus, so the tests place the mouse and raise
  * their own window first. A dialog or menu that did not take the keys is closed, so the run cannot
  * hang.
+ * Pictures of the windows are saved in the folder that ShotPath gives, for a developer to look at.
+ * The tests check only that the pictures could be written, not what they show.
  */
 #include <memory>
 #include <string>
@@ -126,11 +128,13 @@
             // window.
             dialog.Raise();
             EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.GetEdit(); }));
-            EXPECT_TRUE(SaveWindowPng(dialog, testing::TempDir() + "input-text.png"));
+            EXPECT_TRUE(SaveWindowPng(dialog, ShotPath() + "input-text.png"));
             // Since "old" is all selected on opening, typing replaces it, and the value is "new"
             // rather than "oldnew".
             sim.Text("new");
             Settle(100);
+            // Taken before Return, while the box is still on screen.
+            EXPECT_TRUE(SaveWindowPng(dialog, ShotPath() + "input-text-typed.png"));
             sim.Char(WXK_RETURN);
             // Closes the box should a key go astray, so the run cannot hang.
             if (!WaitFor([&] { return !dialog.IsModal(); }))
@@ -221,6 +225,9 @@
     // menu that did not take the keys, so the run cannot hang.
     owner->CallAfter([&] {
         Settle(300);
+        // The menu lies over the frame, so a picture of the frame's rectangle on screen has the
+        // menu in it.
+        EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "popup-menu.png"));
         sim.Char(WXK_DOWN);
         sim.Char(WXK_DOWN);
         sim.Char(WXK_RETURN);
@@ -332,7 +339,7 @@
         return false;
     };
     EXPECT_TRUE(hasTextIn(wxColour(0, 0, 255)));
-    EXPECT_TRUE(SaveWindowPng(*frame, testing::TempDir() + "static-link.png"));
+    EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "static-link.png"));
     wxUIActionSimulator sim;
     const wxRect rect = link->GetScreenRect();
     sim.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
@@ -344,6 +351,8 @@
     link->Update();
     EXPECT_TRUE(WaitFor([&] { return hasTextIn(wxColour(128, 0, 128)); }));
     EXPECT_FALSE(hasTextIn(wxColour(0, 0, 255)));
+    // The checks above have seen the new colour on screen, so the picture has it too.
+    EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "static-link-visited.png"));
     CloseTestFrame(frame);
 }
 
@@ -418,6 +427,39 @@
     frame->Destroy();
 }
 
+// Pictures each answer and the opened list. Opening the list and leaving it changes no answer.
+TEST(TriStateCombo, TheAnswersAndTheOpenedListArePictured)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(60, 60), wxSize(300, 240));
+    // The panel keeps the frame from stretching the combo over its whole client area.
+    auto* panel = new wxPanel(frame);
+    // Some way down, so that rows opening above the combo stay within the picture.
+    auto* combo = new CTriStateCombo(panel, wxID_ANY, wxPoint(20, 80));
+    frame->Show();
+    SettleAfterFirstShow();
+    for (int value : {0, 1, 2})
+    {
+        combo->SetValue(value);
+        EXPECT_EQ(combo->GetSelection(), value);
+        // Lets the new answer be painted.
+        Settle(50);
+        EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "tri-state-combo-" + std::to_string(value) + ".png")) << value;
+    }
+
+    wxUIActionSimulator sim;
+    const wxRect rect = combo->GetScreenRect();
+    sim.MouseMove(rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2);
+    Settle(50);
+    sim.MouseClick();
+    Settle(300);
+    EXPECT_TRUE(SaveWindowPng(*frame, ShotPath() + "tri-state-combo-open.png"));
+    // Escape closes the list without choosing, so the last answer set above stays.
+    sim.Char(WXK_ESCAPE);
+    Settle(200);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    CloseTestFrame(frame);
+}
+
 TEST(SplashWnd, ShowsOnceWhenEnabledAndAPressElsewhereClosesIt)
 {
     // While disabled, or without its picture, no window is made.
@@ -444,6 +486,9 @@
     EXPECT_EQ(CSplashWnd::ShowSplashScreen(nullptr, 153, 60000), splash);
     EXPECT_EQ(CSplashWnd::GetInstance(), splash);
     EXPECT_TRUE(WaitFor([&] { return splash->IsShown(); }));
+    // Shown is not yet painted, so the picture waits for the first paint.
+    SettleAfterFirstShow();
+    EXPECT_TRUE(SaveWindowPng(*splash, ShotPath() + "splash.png"));
     // The splash must not cover the frame, so the click lands on the panel and not on the splash.
     EXPECT_FALSE(splash->GetScreenRect().Intersects(frame->GetScreenRect()));
 
